The handling of order-detail outcomes spells out the same order-change stages separately for successes and for errors, and repeats the completion steps for updates, cancellations and line removals. State these once, with unchanged behaviour, so that the success and error paths cannot drift apart.

In onDetailState(), a StatusUpdateSuccess goes through a switch on m_stage. The Stage::updating case stores the message, sets m_fetchingDetail, and then calls either sendPayments() or finish(). The shared case for Stage::cancelling and Stage::deleting sets the same flag and calls finish() with the same message. The OrderDetailError branch then lists the same three stages again in its condition for calling fail(). Both branches ask whether this screen is waiting for the answer to an order change, but that question is written in two forms. A new order-level stage would have to be added to both, and the switch's default branch would silently drop its success if the switch were forgotten.

I name the condition once, as a local changingOrder computed just before the two branches that need it. The success branch then reads as one sequence: set the fetch flag, let an update divert to the payments when there are any, and otherwise finish. A local is enough because both uses are in this function, so the class needs no new member. I keep the three stages listed explicitly instead of testing for "neither idle nor paying", because a future stage should not count as an order change by accident.

The detour to the payments must stay limited to Stage::updating. Suppose a payment is pending and a cancellation succeeds with "Order cancelled". The present switch calls finish("Order cancelled") and sends no payment, and the new lines do the same because the inner test on m_stage fails. If an update succeeds with "Order updated" and a payment is pending, both versions store that text in m_updateMessage, set m_fetchingDetail and call sendPayments(). The new lines then return, so finish() is not called at that point.

A success that arrives in Stage::paying or Stage::idle is still ignored, and an error in those stages still reaches the m_fetchingDetail check. A test should pin down the successful update with and without pending payments, the cancellation with a payment pending, and a success that arrives while idle.

@@ -159,33 +159,27 @@
     }
     return;
   }
+  // The stages in which a change of the order itself waits for its outcome.
+  const bool changingOrder = m_stage == Stage::updating || m_stage == Stage::cancelling || m_stage == Stage::deleting;
   if (const auto* success = std::get_if<StatusUpdateSuccess>(&state)) {
-    // A success that arrives while idle or paying answers no order change waiting here, so the
-    // default branch drops it.
-    switch (m_stage) {
-      case Stage::updating:
+    // A success that arrives while idle or paying answers no order change waiting here: dropped.
+    if (changingOrder) {
+      m_fetchingDetail = true;  // the holder refetches this order next
+      if (m_stage == Stage::updating) {
         m_updateMessage = success->message;
-        m_fetchingDetail = true;  // the holder refetches this order next
         if (!m_pending.isEmpty() && m_paymentBloc) {
           sendPayments();
-        } else {
-          finish(success->message);
+          return;
         }
-        break;
-      case Stage::cancelling:
-      case Stage::deleting:
-        m_fetchingDetail = true;
-        finish(success->message);
-        break;
-      default:
-        break;
+      }
+      finish(success->message);
     }
     return;
   }
   if (const auto* error = std::get_if<OrderDetailError>(&state)) {
     // A failed update stops the save before any payment goes out. Outside these stages, an error
     // matters only when this screen was waiting for a fetch.
-    if (m_stage == Stage::updating || m_stage == Stage::cancelling || m_stage == Stage::deleting) {
+    if (changingOrder) {
       fail(error->message);
     } else if (m_fetchingDetail) {
       m_fetchingDetail = false;
